The box key tests press the letters Y, N, C and O only while the default button has the focus, so a letter that went wrong on another button, or with the focus on no button, would pass unnoticed. The boxes tested are also just the kinds the class library shows, which leaves the order of Escape's answers and the "to All" buttons weakly pinned. Please check the letters with the focus on each button and on none, and check the key rules on button sets outside those kinds. A, R and I should press nothing either. No existing check may be lost.

The letter checks in EveryKindOfBoxAnswersItsKeys all pass box.DefaultButton as the focused button. Return, Space and Escape are treated more thoroughly: the loop over box.Buttons tries them with the focus on each button in turn, and the checks after it repeat them with an empty focus. The rule in dialogs.h for Y, N and C depends on the box and not on the focus. A BoxKeyAnswer that looked at the focus before taking a letter could therefore break that rule and still satisfy the present checks.

The second gap lies in which boxes are tested. They come from the kinds that the class library shows, and those are conventional sets of buttons. The documented order for Escape is Cancel, then No, then OK, then the only button of a box that has one. To pin No before OK, a box has to offer both, and a standard message box probably never does. The same holds for "Yes to All" and "No to All": TMsgDlgBtn has these buttons, but they are probably in none of the tested kinds.

For the letters I move the checks into a helper, ExpectLetters, which takes the box and the focused button. The main test calls it inside the focus loop and once more with an empty focus. The default button is one of the box's buttons, so the case checked today remains among the new ones. The condition for the expected answer is also the same: a letter presses its button when the box offers that button and its Kind is not "InputQuery". The local variable typed moves into the helper with it, because nothing else in the test uses it.

Take the row for MB_RETRYCANCEL, with the buttons Retry and Cancel and Retry as the default. Today C is tried once, with the focus on Retry, and has to give "Cancel". With the new checks C is tried with the focus on Retry, on Cancel and on no button, and has to give "Cancel" all three times. For the InputQuery row, C has to give an empty answer in all three positions, since the letter belongs to the text being typed.

The present check that O presses nothing guards against a box that takes the first letter of any button. O only tests that on boxes that offer OK, so I add A, R and I, the first letters of Abort, Retry and Ignore. The header comment in dialogs.h names just Y, N and C as letters that press a button, so an empty answer for the other four follows from the documented rule. The check on VK_TAB stays as it is.

For the unusual sets I build a TDialogRecord by hand instead of asking for a box through MessageDlg. BoxKeyAnswer and BoxEscapeAnswer take a plain record, so Kind, Buttons and DefaultButton are enough. Going through MessageDlg would also bring in the order in which it lays out its buttons, which is a separate matter. Adding these sets to kRows is not possible either, because that table is matched entry by entry with BoxKinds and must have the same size. A second table of the same TBoxRow type keeps the two purposes apart, and there the Kind field simply names the set.

Each set has a reason. OK with No has to answer "No" to Escape, which fails if OK is tried first. Cancel, No and OK together, with Cancel in front and OK as the default, has to answer "Cancel", so neither the default nor the last button can win. OK with Help has to answer "OK", although the box has more than one button. Retry alone is closed by Escape as the only button, while Retry with Ignore has to give an empty answer.

The "to All" sets pin whole names against prefixes. In a box of Yes, Yes to All, No and No to All, Y has to give "Yes" and Escape "No". In a box of just Yes to All and No to All, Y and N have to press nothing and Escape has to give an empty answer, because neither button is the plain Yes or No of the rule. Today neither box is put to BoxKeyAnswer here. A search by first letter would probably go wrong on the second one.

The new test tries Return and Escape with the focus on each button, and Return and the letters with no button focused as well, so the table's default and escape columns are both used. Its traces name the set and the focused button, so a failure can be placed at once. The file already calls std::find without including algorithm itself. The helper depends on that call, so I include the header directly. The opening comment also has to say that the letters work wherever the focus is and that other sets are covered.

@@ -2,7 +2,9 @@
 // the focus (Return the default one while none has), Escape is Cancel, else
 // No, else OK, else a box's only button (a box of Abort, Retry and Ignore
 // closes only by a button), and a question's letters press its Yes, No and
-// Cancel.
+// Cancel wherever the focus is. Sets of buttons that no kind of box offers
+// follow the same rules.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
     {"the printer choice", {"OK", "Cancel"}, "OK", "Cancel"},
 };
 
+// Sets of buttons that no kind of box offers; Kind names the set.
+const std::vector<TBoxRow> kOtherSets = {
+    {"No beside OK", {"OK", "No"}, "OK", "No"},
+    {"Cancel in front", {"Cancel", "No", "OK"}, "OK", "Cancel"},
+    {"OK and Help", {"OK", "Help"}, "OK", "OK"},
+    {"Retry alone", {"Retry"}, "Retry", "Retry"},
+    {"Retry and Ignore", {"Retry", "Ignore"}, "Ignore", ""},
+    {"Yes and No with to All", {"Yes", "Yes to All", "No", "No to All"}, "Yes", "No"},
+    {"to All only", {"Yes to All", "No to All"}, "Yes to All", ""},
+};
+
+// Y, N and C press the box's Yes, No and Cancel, unless it takes typed text;
+// the first letters of other buttons press nothing.
+void ExpectLetters(const TDialogRecord& box, const std::string& focused) {
+  const bool typed = box.Kind == "InputQuery";
+  for (const char* question : {"Yes", "No", "Cancel"}) {
+    const bool offered = std::find(box.Buttons.begin(), box.Buttons.end(), question) != box.Buttons.end();
+    EXPECT_EQ(BoxKeyAnswer(box, focused, static_cast<WORD>(question[0])), offered && !typed ? question : "")
+        << question;
+  }
+  for (const char other : {'O', 'A', 'R', 'I'}) {
+    EXPECT_EQ(BoxKeyAnswer(box, focused, static_cast<WORD>(other)), "") << other;
+  }
+}
+
 TEST_F(BoxKeys, EveryKindOfBoxAnswersItsKeys) {
   const std::vector<vcltest::TBoxKind>& kinds = vcltest::BoxKinds();
   ASSERT_EQ(kinds.size(), kRows.size());
@@ -54,25 +81,39 @@
     const TDialogRecord box = vcltest::BoxRecord([&] { kinds[i].Show(); });
     EXPECT_EQ(box.Buttons, row.Buttons);
     EXPECT_EQ(box.DefaultButton, row.Default);
-    const bool typed = box.Kind == "InputQuery";
     // The focus on each button in turn, and on none (the input, the choice).
     for (const std::string& focused : box.Buttons) {
       SCOPED_TRACE("the focus on " + focused);
       EXPECT_EQ(BoxKeyAnswer(box, focused, VK_RETURN), focused);
       EXPECT_EQ(BoxKeyAnswer(box, focused, VK_SPACE), focused);
       EXPECT_EQ(BoxKeyAnswer(box, focused, VK_ESCAPE), row.Escape);
+      ExpectLetters(box, focused);
     }
     EXPECT_EQ(BoxKeyAnswer(box, "", VK_RETURN), row.Default);
     EXPECT_EQ(BoxKeyAnswer(box, "", VK_SPACE), "");
     EXPECT_EQ(BoxKeyAnswer(box, "", VK_ESCAPE), row.Escape);
     EXPECT_EQ(BoxEscapeAnswer(box), row.Escape);
-    for (const char* question : {"Yes", "No", "Cancel"}) {
-      const bool offered = std::find(box.Buttons.begin(), box.Buttons.end(), question) != box.Buttons.end();
-      EXPECT_EQ(BoxKeyAnswer(box, box.DefaultButton, static_cast<WORD>(question[0])), offered && !typed ? question : "")
-          << question;
+    ExpectLetters(box, "");
+    EXPECT_EQ(BoxKeyAnswer(box, box.DefaultButton, VK_TAB), "");
+  }
+}
+
+TEST_F(BoxKeys, OtherSetsOfButtonsFollowTheSameRules) {
+  for (const TBoxRow& row : kOtherSets) {
+    SCOPED_TRACE(row.Kind);
+    TDialogRecord box;
+    box.Kind = "MessageDlg";
+    box.Buttons = row.Buttons;
+    box.DefaultButton = row.Default;
+    for (const std::string& focused : box.Buttons) {
+      SCOPED_TRACE("the focus on " + focused);
+      EXPECT_EQ(BoxKeyAnswer(box, focused, VK_RETURN), focused);
+      EXPECT_EQ(BoxKeyAnswer(box, focused, VK_ESCAPE), row.Escape);
+      ExpectLetters(box, focused);
     }
-    EXPECT_EQ(BoxKeyAnswer(box, box.DefaultButton, 'O'), "");
-    EXPECT_EQ(BoxKeyAnswer(box, box.DefaultButton, VK_TAB), "");
+    EXPECT_EQ(BoxKeyAnswer(box, "", VK_RETURN), row.Default);
+    EXPECT_EQ(BoxEscapeAnswer(box), row.Escape);
+    ExpectLetters(box, "");
   }
 }
 
